The account flow tests for a world without its bridges cover less than they claim. The auth bridge and the clock node are always missing, or of the wrong kind, together, so nothing shows that a working node still gets its calls when only the other one is unusable. These tests also skip the login request and the zone token step, although the file comment says they run the same steps. Please cover the cases where just one node is unusable, and take the flow through to the queued connect request in each case, keeping the present checks.

The parameter of `AccountFlowWithoutBridgesTest` is a single `bool`. With `false`, `SetUp` adds only the world. With `true`, it adds a plain `godot::Node` under both names, "AuthBridge" and "ClockSync". Either way, both nodes are unusable at the same time. That proves the world survives having neither, but it leaves untested whether the world treats them independently of each other.

This matters because the two nodes serve different purposes. `KestWorld` sends the requests of the account flow through the auth bridge and hands zone server clock replies to the clock node. If `forward_clock_reply` gave up because the auth bridge was absent, or a sign-up were dropped because the clock was of another kind, the present test would still pass, since it has no recording node in which a lost call would show.

The second gap is in the steps themselves. The test signs up, reports a successful login and forwards one clock reply. It never calls `request_login` or `on_zone_token`, while the comment at the top of the file says the second fixture runs the same steps as the first. The connect request, which is the purpose of the whole flow, is therefore never checked when a bridge is unusable. It goes into the world record and not through the bridge, so it should be queued regardless of the neighbouring nodes.

I keep the `bool`, because missing and of another kind are still the two ways a node can be unusable, and add the name of the node that works: "None", "AuthBridge" or "ClockSync". Combining the two values gives six cases. The two with "None" are the present ones, and the other four each have one recording node. An enum with a separate state for each node would also express this, but its full product would include the case where both nodes work, which the first fixture already covers, and the case where one is missing while the other is of another kind, which adds little. A `std::string` for the name also prints readably when a case fails, whereas a `const char*` would print with its address.

Two cases show the difference. Today the value `true` puts plain nodes under both names, and the reply `forward_clock_reply(10, 20)` leaves no trace that the test could read. With `(true, "ClockSync")`, the loop skips "ClockSync", so only "AuthBridge" is a plain node, and a `KestFixedClock` takes the other name. The same call must then leave exactly the pair 10 and 20 in `samples`. With `(false, "AuthBridge")`, there is no clock node at all and the recording auth bridge must hold three messages, the last of them `RequestZoneToken{7}`.

The recording node has to be in the tree before the world is added. I do not want to depend on whether the world looks its neighbours up once or on each call, and this order is safe for both. It also matches `FrameTest`, which adds its recording nodes first. For the same reason I do not derive from `FrameTest` and then take nodes away: the world would already have been set up beside working ones, and the test would be about nodes that disappear, which is a different situation.

The recording classes need registering with `ClassDB`, as `FrameTest` does for its own nodes. This fixture therefore gets a `TearDown` that lets `VisualTest::TearDown` destroy the tree first and unregisters the two classes afterwards. The opposite order would take a class away while one of its nodes was still alive. I register both classes in all six cases so that setup and teardown stay symmetrical, even though no case uses more than one of them.

For the zone token request to be sent after the login, `auto_zone_join` has to be on as well as `scripted_auth`, the same two settings the first fixture uses for its whole flow. The account carries funds of 150000, and that check and the `auth_connected` check stay where they are. I leave the silent log check before the zone token step, because it is about skipped calls, and by that point the sign-up, the login, the zone token request and the clock reply have all had their chance to be skipped. I make no claim about whether the token's arrival logs anything.

After `on_zone_token("token", 7)`, the checks that hold in all six cases are that `get_auth_token` answers "token" and that the record contains exactly one request, `ConnectGame{"h", 1}`, built from the host and port given with the credentials. The checks on `sent` and `samples` depend on the recording node being present, so they are guarded by its pointer, which stays null when that node is not the working one. Counting the messages at the very end also confirms that the token's arrival sends nothing further through the bridge.

The present test name ends in SendNothing, which is no longer true when one node works, so the name has to change, and so do the fixture comment and the file comment. The suite name and the `MissingOrOfAnotherKind` prefix still fit, since at least one node is unusable in every case. A filter that selects the old test name will need adjusting. `KestWorld` itself needs no change: its account steps borrow the record, release it and only then send, so I expect all six cases to pass with the world as it is.

@@ -2,10 +2,12 @@
  * Drives the world node through sign-up, login and zone token and checks where each step's result
  * goes. Requests for the account service go to the auth bridge, the final connect request is
  * queued in the world record, and clock replies go to the clock node. A second fixture runs the
- * same steps with those nodes absent or of another kind.
+ * same steps with one or both of those nodes absent or of another kind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,20 @@
 }
 
 // The world beside autoloads that are missing (false), or are nodes of
-// another kind (true): its steps change the world and the calls that would go
-// to those nodes are skipped.
-class AccountFlowWithoutBridgesTest : public VisualTest, public ::testing::WithParamInterface<bool> {
+// another kind (true), except for the one named second, which works and
+// records its calls ("None" when neither does): the steps change the world
+// and only the calls that would go to the unfit nodes are skipped.
+class AccountFlowWithoutBridgesTest : public VisualTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
  protected:
   void SetUp() override {
     VisualTest::SetUp();
-    if (GetParam()) {
+    godot::ClassDB::register_class<KestRecordingAuthBridge>();
+    godot::ClassDB::register_class<KestFixedClock>();
+    const auto& [other_kind, working] = GetParam();
+    if (other_kind) {
       for (const char* name : {"AuthBridge", "ClockSync"}) {
+        if (working == name) continue;
         // A plain node under the expected name: a lookup by name succeeds, but the node is not of
         // the type the world needs.
         auto* node = memnew(godot::Node);
@@ -65,19 +73,42 @@
         root()->add_child(node);
       }
     }
+    if (working == "AuthBridge") {
+      auth_bridge = memnew(KestRecordingAuthBridge);
+      auth_bridge->set_name("AuthBridge");
+      root()->add_child(auth_bridge);
+    } else if (working == "ClockSync") {
+      clock = memnew(KestFixedClock);
+      clock->set_name("ClockSync");
+      root()->add_child(clock);
+    }
     world = memnew(KestWorld);
     world->set_name("World");
     root()->add_child(world);
   }
 
+  void TearDown() override {
+    // The tree goes first, so no node outlives the registration of its class.
+    VisualTest::TearDown();
+    godot::ClassDB::unregister_class("KestFixedClock");
+    godot::ClassDB::unregister_class("KestRecordingAuthBridge");
+  }
+
+  // Null unless the case names the node as the working one.
+  KestRecordingAuthBridge* auth_bridge = nullptr;
+  KestFixedClock* clock = nullptr;
   KestWorld* world = nullptr;
 };
 
-TEST_P(AccountFlowWithoutBridgesTest, TheStepsChangeTheWorldAndSendNothing) {
+TEST_P(AccountFlowWithoutBridgesTest, TheStepsChangeTheWorldAndSkipOnlyTheUnfitNodes) {
   // With scripted auth on, the sign-up produces a request, so there really is something to skip.
-  world->with_record("test", [](world::WorldRecord& w) { w.scripted_auth = true; });
+  world->with_record("test", [](world::WorldRecord& w) {
+    w.scripted_auth = true;
+    w.auto_zone_join = true;
+  });
   world->call("set_auth_credentials", "pilot", "secret", int64_t{7}, "h", int64_t{1});
   world->request_signup();
+  world->request_login();
   protocol::PlayerAccount account;
   account.funds = 150000;
   world->on_login_ok(account);
@@ -86,9 +117,23 @@
   EXPECT_TRUE(world->record().auth_connected);
   // Skipping the missing nodes must be silent as well.
   EXPECT_TRUE(log_.lines().empty());
+  // The connect request is queued in the record, so it needs neither node.
+  world->on_zone_token("token", 7);
+  EXPECT_EQ(world->call("get_auth_token"), godot::Variant("token"));
+  ASSERT_EQ(world->record().requests.size(), 1u);
+  EXPECT_EQ(world->record().requests[0], world::WorldRequest(world::world_request::ConnectGame{"h", 1}));
+  // The working node, if there is one, still gets everything meant for it.
+  if (auth_bridge != nullptr) {
+    ASSERT_EQ(auth_bridge->sent.size(), 3u);
+    EXPECT_EQ(auth_bridge->sent[2], protocol::AuthRequest(auth::RequestZoneToken{7}));
+  }
+  if (clock != nullptr) {
+    EXPECT_EQ(clock->samples, (std::vector<std::pair<uint64_t, int64_t>>{{10, 20}}));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrOfAnotherKind, AccountFlowWithoutBridgesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MissingOrOfAnotherKind, AccountFlowWithoutBridgesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("None", "AuthBridge", "ClockSync")));
 
 }  // namespace
 }  // namespace kest::client::testing
